The device selection checks use devices whose name and id are the same text, so code that picks up the friendly name instead of the id would still pass. `collect_selected_ids` and `extend_selected_ids` also have no direct checks here. Please cover both functions directly, and cover collecting and collapsing with devices whose names differ from their ids, so that such a mix-up fails a test.

The selection is a set of device ids, but an `AudioDevice` carries two strings: the endpoint's friendly name and its id. The builders here pass `id` for both, as `AudioDevice{id, id, DeviceType::Output, is_default, selected}` shows. That keeps the tables short, but it also hides one kind of mistake. If `collapse_device_selection` stored `name` where it should store `id`, the set would hold the same text and every case would still pass. On a real machine the two strings normally differ, so the selection would then match no device.

Two smaller functions take part in the same job: `collect_selected_ids` and `extend_selected_ids`. As far as I can tell, they are reached only through `update_setting`, where a failure would not say which step went wrong. Two properties deserve a direct check. Collecting must follow the selected mark and ignore the default mark, and extending must keep the ids that are already in the set.

I could change `in` and `out` to derive a different name for every device, but that would alter the input of every existing case that has devices for the sake of one property. A fourth parameter would touch every call. A small wrapper that takes a finished device and replaces its name leaves the existing cases as they are, and the new ones show where the name matters. It takes the device by value, so nothing shared is modified.

For collecting, I use four devices that cover every combination of the two marks. Input `a` is only selected, input `b` is only default, output `x` is both and output `y` is neither. The expected ids are `a` and `x`. A function that reads names would give "Desk mic" and "Speakers", and one that reads the default mark would give `b` and `x`. The declaration promises no order for the returned vector, so I sort it before comparing. An empty device list should give an empty result. For extending, I start from `a` and `x` and add `a` and `b`. The result must be `a`, `b` and `x`, which shows that `x` survives and that the repeated `a` is harmless. Extending with an empty list must then change nothing.

For collapsing, one more row is enough. Input `a` is default and selected, input `b` is only selected, and `x` is the single output, so `a` and `x` remain. With a name mix-up, that row would yield "Desk mic" and "Speakers" and fail, whereas the same devices built by `in` and `out` alone would pass. I place the row just before `no_devices`, because the comment above the test refers to the first and fourth cases by position. I leave out an input list where one device is selected and a different one is default, since the existing case names do not settle clearly which of them should win.

@@ -26,6 +26,32 @@
   return AudioDevice{id, id, DeviceType::Output, is_default, selected};
 }
 
+// Gives the device a friendly name that differs from its id, as real endpoints have. A function
+// that reads the name in place of the id then gives a wrong selection.
+AudioDevice named(const std::string& name, AudioDevice device) {
+  device.name = name;
+  return device;
+}
+
+// The four devices cover every combination of the two marks. Only the selected mark counts, so
+// the default input b is left out. The ids are sorted because their order is not promised.
+TEST(CollectSelectedIds, takes_the_ids_of_the_marked_devices) {
+  auto ids = collect_selected_ids({named("Desk mic", in("a", false, true)), named("Headset mic", in("b", true, false)),
+                                   named("Speakers", out("x", true, true)), named("Headphones", out("y", false, false))});
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "x"}));
+  EXPECT_TRUE(collect_selected_ids({}).empty());
+}
+
+// x is not among the added ids and must stay; a is already in the set and is added again.
+TEST(ExtendSelectedIds, adds_to_the_ids_already_there) {
+  Ids ids = {"a", "x"};
+  extend_selected_ids(ids, {"a", "b"});
+  EXPECT_EQ(ids, (Ids{"a", "b", "x"}));
+  extend_selected_ids(ids, {});
+  EXPECT_EQ(ids, (Ids{"a", "b", "x"}));
+}
+
 // In the first case, inputs a (selected) and b (default and selected) keep b, while outputs x
 // (default) and y (neither) keep x. In the fourth case, with no marks at all, the first device of
 // each type is kept: x for outputs and a for inputs. With no devices, every id is dropped.
@@ -40,6 +66,10 @@
       {"first_selected_without_default", {in("a", false, false), in("b", false, true), in("c", false, true)}, {"b"}},
       {"default_when_nothing_selected", {out("x", false, false), out("y", true, false)}, {"y"}},
       {"first_of_type_otherwise", {out("x", false, false), out("y", false, false), in("a", false, false)}, {"a", "x"}},
+      {"ids_are_kept_not_names",
+       {named("Desk mic", in("a", true, true)), named("Headset mic", in("b", false, true)),
+        named("Speakers", out("x", false, true))},
+       {"a", "x"}},
       {"no_devices", {}, {}},
   };
   for (const auto& c : cases) {
